The filter tests leave a hole at the line ends of the 11-tap second derivative. The interior-and-border test silently skips the first and last position of each line for those passes. The edge-weight test looks at the vertical pass only at the top of one column. Wrong values at the bottom row would pass both tests. Please have both tests check both ends, for vertical as well as horizontal lines.

In the interior-and-border test, the branch for border positions carries the condition `!(wide && (p == 0 || p == n - 1))`. When a pass is wide and the position is the first or last of its line, neither branch runs, so the output there is not compared with anything. The comment gives the reason: the pass uses an edge weight of -0.243, which the clamped sum does not produce. That explains why the plain comparison cannot be used, but it does not justify having no comparison. The edge-weight test fills the hole only partly for `DerYYV9`, because it checks row 0 of column 2 in one 10 × 3 image and never reads the last row.

The difference at an end is fully known, so I can state it rather than skip it. At the first position, offsets -5 to 0 all read the end pixel, and the clamped sum gives that pixel 0.128 + 0.216 + 0.216 - 0.317 - 0.485 = -0.242. The pass gives it -0.243, so the right expectation is the clamped value minus 0.001 times the end pixel. The last position is the mirror image. Changing `clampedCorrelation` itself would be worse, because it is meant to be the plain clamped sum and other tests probably rely on it in that form.

Take a line whose first pixel is 200 and whose other pixels are 0. The clamped sum at position 0 is -48.4 and the pass should give -48.6. Under the present condition, a pass that wrote 0 there would still get through this test. With the correction, the test expects -48.6 within 1e-3 and rejects both 0 and -48.4. The existing border tolerance is still suitable, since the merged weights only change the rounding, while the correction is well above 1e-3 for nearly all random pixels.

For the vertical pass I want exact formulas at both ends, in each column, for 10, 11 and 16 rows. The bottom formula mirrors the top one: 0.128, 0.216 and 0.216 on rows n - 6 to n - 4, then -0.317 on row n - 2 and -0.243 on row n - 1. With 10 rows, a column holding 50 in row 8, 100 in row 9 and 0 elsewhere should give -15.85 - 24.3 = -40.15 at the bottom. If the pass put the -0.317 on the wrong row, the result would be -24.3, and the present check, which reads only row 0, would not see it.

I keep seed 5 for the vertical images, so the 10-row case is still the same image and its check at the top of column 2 survives unchanged. Ten rows are enough for both formulas, because the smallest index the bottom one reads is row 4. The exact comparison at the bottom assumes that the pass adds its products in increasing row order, as the top formula does. A different order would only disturb the last bits of a double before the rounding to float, so it is very unlikely to matter. Printing the column on failure makes a mismatch easy to locate.

@@ -131,7 +131,12 @@
                 const bool border = p < k || p >= n - k;
                 if (!border) {
                     ASSERT_EQ(out->pixels[r][c], expected) << "at row " << r << " col " << c;
-                } else if (!(wide && (p == 0 || p == n - 1))) {  // the -0.243 edge weight
+                } else if (wide && (p == 0 || p == n - 1)) {
+                    // The clamped sum gives the end pixel 0.128 + 0.216 + 0.216 − 0.317 − 0.485 =
+                    // -0.242, while the pass gives it -0.243.
+                    const double atEnd = expected - 0.001 * in->pixels[r][c];
+                    ASSERT_NEAR(out->pixels[r][c], atEnd, 1e-3) << "at row " << r << " col " << c;
+                } else {
                     ASSERT_NEAR(out->pixels[r][c], expected, 1e-3) << "at row " << r << " col " << c;
                 }
             }
@@ -205,12 +210,21 @@
                               0.216 * x[7] + 0.216 * x[8] + 0.128 * x[9];
         EXPECT_EQ(out->pixels[1][4], static_cast<float>(fourth));
     }
-    // A 10 × 3 image checks the same end weight on the vertical pass, at the top of column 2.
-    auto tall = randomImage(10, 3, 5);
-    auto vertical = run(DerYYV9, tall.get());
-    float* const* y = tall->pixels;
-    const double top = -0.243 * y[0][2] - 0.317 * y[1][2] + 0.216 * y[3][2] + 0.216 * y[4][2] + 0.128 * y[5][2];
-    EXPECT_EQ(vertical->pixels[0][2], static_cast<float>(top));
+    // The vertical pass carries the same end weight at the top and at the bottom of each column.
+    for (int n : {10, 11, 16}) {
+        SCOPED_TRACE(n);
+        auto tall = randomImage(n, 3, 5);
+        auto vertical = run(DerYYV9, tall.get());
+        float* const* y = tall->pixels;
+        for (int c = 0; c < tall->cols; ++c) {
+            const double top = -0.243 * y[0][c] - 0.317 * y[1][c] + 0.216 * y[3][c] + 0.216 * y[4][c] +
+                               0.128 * y[5][c];
+            const double bottom = 0.128 * y[n - 6][c] + 0.216 * y[n - 5][c] + 0.216 * y[n - 4][c] -
+                                  0.317 * y[n - 2][c] - 0.243 * y[n - 1][c];
+            EXPECT_EQ(vertical->pixels[0][c], static_cast<float>(top)) << "top of col " << c;
+            EXPECT_EQ(vertical->pixels[n - 1][c], static_cast<float>(bottom)) << "bottom of col " << c;
+        }
+    }
 }
 
 TEST(FilterPasses, ShortLinesStayInsideTheImage)
